Matching a property's nickname without regard to letter case is awkward in the code that adds mileage and rental days to the worksheet columns. The search returns a name, whether or not it found anything, so its callers look the same property up again to learn whether it exists and to reach its data. The comments do not help: one refers to a parameter that does not exist, and another leaves unclear whose spelling a column takes. Please simplify this so that one match gives callers what they need, and correct those comments. The worksheet's figures, names, addresses and days must stay as they are.

The root of the awkwardness is what `sameProperty` returns. It walks the map, compares each key with `Qt::CaseInsensitive`, and returns the matching key, or `name` itself when nothing matches. The caller therefore cannot tell a match from a miss, and it has lost the position in the map that the loop had just reached. Whoever needs the value, or needs to know whether the property exists, has to start another lookup.

Both loops that fill the columns pay for this. The mileage loop nests two `sameProperty` calls to choose the column's key. When the column has no address, it then calls `sameProperty` on `addressOf` again and passes the result to `value()`. The rental days loop gets a key, asks `columns.contains(key)` because the key may only be the name handed back, and then writes `columns[key]` three times for three fields of one column.

I want the search to return its position. A small template, `findProperty`, walks the map and returns the iterator of the matching entry, or the map's end. `sameProperty` keeps its signature and its result but becomes a thin layer over it: the entry's key if there is one, otherwise `name`. Any other call of `sameProperty` then needs no change. The comparison stays in a single place, which matters because the two functions must never disagree about which nicknames are the same property. The comment above the helper also speaks of `keys`, while the parameter is called `map`, so I rewrite it.

I considered giving the maps a case-insensitive key type instead, which would make ordinary `find` sufficient. However, `withTripsAndDays` is called by the Schedule E code with maps keyed by `QString`, so that would reach into the header and the caller for little gain. Returning `std::optional<QString>` would distinguish a miss from a match, but the value would still need a second lookup. An iterator answers both questions, and taking `Map&` lets the template give a read-only iterator for `addressOf` and a writable one for `columns`.

Take a trip total under "elm house", an `addressOf` entry "Elm House" and a ledger column "ELM HOUSE" without an address. Today the inner call gives "Elm House" and the outer one gives "ELM HOUSE". The address line then searches `addressOf` for "ELM HOUSE", arrives at "Elm House" again and reads its address. With the new lines, `known` is the "Elm House" entry from the start, the key is still "ELM HOUSE", and the address comes from `known.value()`. The result is the same because all three spellings are equal under the comparison, so the first matching entry is the same one. The example also shows that the ledger's spelling wins over the property's own, which the present comment does not make clear, so I state that order.

For the rental days, suppose `columns` holds only "Oak". An entry for "oak" finds that column, and its three fields are set through the iterator. An entry for "Birch" currently comes back as "Birch", fails `contains` and is skipped; now the search returns the end and the entry is skipped for that reason. Testing `d.property.isEmpty()` is equivalent to testing the key, since an empty name can only match an empty key and is otherwise returned as it is.

Two details need care. A trip total of no property must still go under `QString()`, so I keep that case explicit and do not rely on the column search. When `addressOf` has no entry for the property, `known` is the end and must not be dereferenced, so both the spelling and the address check for it. An empty address then simply stays empty, as it effectively does today.

No result should change, so tests should pin the present behaviour. Useful cases are the three-spelling example with its key and address, a property with trips and no column, which takes the spelling in `addressOf`, and a property that `addressOf` lacks, which keeps the trips' spelling. I would add rental days entered in other letter case, and rental days for a property without a column, which must not create one.

@@ -15,15 +15,23 @@
     return {QDate(year, 1, 1), QDate(year, 12, 31), Money::fromUnits(tenThousandths)};
 }
 
-// The nickname among `keys` that names the same property as `name`: nicknames compare as the
-// database compares them, without regard to letter case.
+// The entry of `map` whose nickname names the same property as `name`, or the map's end where
+// none does: nicknames compare as the database compares them, without regard to letter case.
+template <class Map>
+auto findProperty(Map& map, const QString& name)
+{
+    auto it = map.begin();
+    while (it != map.end() && it.key().compare(name, Qt::CaseInsensitive) != 0)
+        ++it;
+    return it;
+}
+
+// The property's nickname as `map` spells it, or `name` itself where the map does not have it.
 template <class Map>
 QString sameProperty(const Map& map, const QString& name)
 {
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return it.key();
-    return name;
+    const auto it = findProperty(map, name);
+    return it == map.end() ? name : it.key();
 }
 
 } // namespace
@@ -178,15 +186,15 @@
     for (auto m = mileage.value().cbegin(); m != mileage.value().cend(); ++m) {
         if (m.value().isZero())
             continue;
-        // A trip of no property goes with the ledger rows of none.
-        // Named as the property names itself, or as the ledger's rows of it do.
-        const QString key = m.key().isEmpty()
-                                ? QString()
-                                : sameProperty(columns, sameProperty(addressOf, m.key()));
+        const auto known = findProperty(addressOf, m.key());
+        const QString spelled = known == addressOf.end() ? m.key() : known.key();
+        // A trip of no property goes with the ledger rows of none. Any other goes under the name
+        // the ledger's rows of its property have, or else the one the property gives itself.
+        const QString key = spelled.isEmpty() ? QString() : sameProperty(columns, spelled);
         WorksheetColumn& column = columns[key];
         column.property = key;
-        if (column.address.isEmpty())
-            column.address = addressOf.value(sameProperty(addressOf, key));
+        if (column.address.isEmpty() && known != addressOf.end())
+            column.address = known.value();
         column.lines[AutoAndTravel] += m.value();
     }
 
@@ -194,12 +202,12 @@
     if (!days)
         return days.error();
     for (const RentalDays& d : days.value()) {
-        const QString key = sameProperty(columns, d.property);
-        if (key.isEmpty() || !columns.contains(key))
+        const auto column = findProperty(columns, d.property);
+        if (d.property.isEmpty() || column == columns.end())
             continue;
-        columns[key].propertyType = d.type;
-        columns[key].fairRentalDays = d.fairRentalDays;
-        columns[key].personalUseDays = d.personalUseDays;
+        column->propertyType = d.type;
+        column->fairRentalDays = d.fairRentalDays;
+        column->personalUseDays = d.personalUseDays;
     }
     return columns;
 }
